When a keyboard or character bridge test fails, the output is hard to read. Recorded commands appear as bare hexadecimal numbers with no prefix, and a failure in the per-key test does not say which key it concerns. Failures should identify both the command and the key.

PrintTo writes the function code of a Sent in hexadecimal without any marker, followed by the value in decimal. A recorded KEY_CHAR carrying 65 therefore prints as UI_Command(100, 65). The first number is hexadecimal and the second is decimal, and nothing in the text says so. Whoever reads the failure has to know the convention and then look the code up among the command constants. The per-key loop has a second gap. Its check on bridge.KeyDown(c.key) compares a KeyResult with KeyResult::Sent, so a failure quotes the expression c.key and the two results, and neither tells which entry of cases was running.

The command table already offers NameOfCommand, which returns an empty view for a code without a name, so PrintTo can use it and needs no list of names of its own. I keep the number next to the name and give it a 0x prefix, because the number is what an unnamed code has to fall back on. KEY_CHAR with 65 then prints as UI_Command(KEY_CHAR 0x100, 65), and an inner KEY_RESTORE_ANCHOR changes from Dispatch(10d, 0) to Dispatch(KEY_RESTORE_ANCHOR 0x10d, 0). This takes the registered names to match the constants, which is probably so. For an unnamed code only the prefixed number appears, with no stray space before it. The stream still returns to decimal before the value.

For the loop I use SCOPED_TRACE at the top of the body, so that every expectation in an iteration carries the same context. Appending a message to each expectation would repeat the text and would be easy to forget on the next one. HostKey has no function that names its values, so the trace describes the key by the command it is expected to send, formatted through the same PrintTo. If Tab returned KeyResult::Ignored, the failure would now also say that it concerns the key expected to send UI_Command(KEY_TAB 0x10a, 0).

What the tests accept does not change, since the comparison of Sent does not involve PrintTo and a trace only shows up when an expectation fails. The test binary has to link the definition of NameOfCommand; it probably does already, because the bridges' default sink leads into the engine. I see no need for a test that pins the printed wording, because it exists only for people reading a failure.

@@ -17,10 +17,14 @@
   int32_t value;
   friend bool operator==(const Sent&, const Sent&) = default;
 };
-// GoogleTest finds this by argument-dependent lookup and uses it to print mismatches. The stream
-// goes back to decimal before the value, since std::hex would otherwise stay in force.
+// GoogleTest finds this by argument-dependent lookup and uses it to print mismatches. The code
+// appears with its name, or as the number alone when it has none. The stream goes back to decimal
+// before the value, since std::hex would otherwise stay in force.
 void PrintTo(const Sent& s, std::ostream* out) {
-  *out << (s.inner ? "Dispatch(" : "UI_Command(") << std::hex << s.code << std::dec << ", " << s.value << ")";
+  const auto name = NameOfCommand(s.code);
+  *out << (s.inner ? "Dispatch(" : "UI_Command(");
+  if (!name.empty()) *out << name << ' ';
+  *out << "0x" << std::hex << s.code << std::dec << ", " << s.value << ")";
 }
 
 // Stands in for the engine: it notes the calls in order, drops the pointer argument and answers 0
@@ -65,6 +69,10 @@
   // Each case gets new recorders and bridges, because a bridge remembers that Shift is held and
   // would carry it into the next key.
   for (const KeyCase& c : cases) {
+    // All the keys share the expectations below, so a failure has to say which key it is about.
+    // HostKey has no names to print; the command expected of the key identifies it.
+    SCOPED_TRACE("the key expected to send " + testing::PrintToString(Sent{false, c.code, 0}));
+
     Recorder plain;
     KeyboardBridge bridge(plain);
     EXPECT_EQ(bridge.KeyDown(c.key), KeyResult::Sent);
